When a plugin launch fails before the router has answered, the caller gets -1 but no explanation. An unusable program name and an unreachable router look the same, and the error text is left untouched. `connectPlugin` explains those two cases for a host, but it too says nothing when the router never replies. Callers should get a readable reason in these cases, and a missing reply should name the program or host that was asked for. Likewise, `getPluginIdForService` should report "not found" when there is no router connection. Return values and the router's own error texts must stay as they are.

`launchPlugin` has an `errorText` parameter, but it is filled only if the router replies. The two checks at the top of the function return a bare -1: one for unusable arguments, one for a failed `ensureConnected`. A caller that prints the text after a failure prints whatever the pointer held before, which is null for a careful caller and garbage for a careless one.

`connectPlugin` already does better for the same two situations. It selects "Invalid host specified." or "Unable to connect to ServiceRouter.", duplicates the text for the caller and returns -1. So the convention exists, and launches simply do not follow it. I want launches to use the same convention, with the same wording for the unreachable router.

There is a third silent case, and both functions share it. Each ends with `waitForPluginConnected`, whose comment says that a wait without a reply gives -1 and leaves `*errorText` as it was. With a slow or lost router the caller therefore gets no reason, although this is the failure that most needs one, because the request was valid and was sent.

The obvious place for a no-reply text is `waitForPluginConnected` itself. I decide against it for two reasons. The function knows only a cookie, so it cannot say which program or host was requested. It is also public and is called directly as well as through these two functions, so its documented behaviour of leaving the text alone is worth keeping.

Instead I put a small helper, `await_plugin`, between the two requests and the wait. It passes the address of a local character as the initial error pointer. If the pointer still has that address afterwards, no reply came, because a reply replaces it with the reply's own text or with null. This relies on the contract that the comment already states, so I extend the comment to say that there is now a dependent.

Checking for a null text instead would be simpler but less accurate. A reply may carry -1 and no text, and that is an answer from the router, not a missing one. Claiming that the router did not answer would then be false. With the marker, a reply is handed on exactly as it came, including a null text, and the new message appears only when there was no reply at all.

Ownership needs some care. The caller owns the error text and releases it, so every reason has to be a heap copy. `fail_plugin_request` does this in one place with `gen_strdup` and returns -1, which lets each failing check be a single return statement. When the caller passes null for `errorText`, nothing is copied, and `await_plugin` frees the text of a reply that nobody wants. The marker must never reach the caller or `gen_free_hook`, and it does not, because that branch returns first.

For an example, take `launchPlugin` with one argument that is an empty string. Today the first condition holds, the result is -1 and `*errorText` is not written. With the new lines the result is still -1, and `*errorText` is "Invalid program specified.". With the valid argument "tool" and no router, the result is again -1 both before and after, but the text becomes "Unable to connect to ServiceRouter.".

As a second example, `connectPlugin` is called with "target-host" and port 0x1234, and the wait ends without a reply. Today the caller gets -1 and an untouched pointer. With the new lines it gets -1 and the text: No answer from ServiceRouter to the request to connect to "target-host:4660". The port appears in decimal because `std::to_string` formats it that way. If a reply with id 12 arrives instead, the result is 12 as before.

`launchPluginCommandLine` passes its split arguments to `launchPlugin`, so it would gain reasons without any work. However, a caller who supplied an empty line never specified a program, and "Invalid program specified." would be a little off. I test the split result with the same predicate that `launchPlugin` uses and report "Invalid command line specified." there. The arguments are still freed on both paths, since the call to `ut_free_argv` comes after the id has been determined.

`getPluginIdForService` has the same weakness in a different output. Without a connection it returns 0 and does not touch `*found`, whereas a missing reply sets `*found` to false. A caller that tests only the flag could read an uninitialised value and accept 0 as a plugin id. I set the flag to false in that branch and keep the return value 0, because callers may already compare against it.

I leave the order of the checks unchanged. Arguments are validated before `ensureConnected`, so an invalid launch still does not try to reach or start a router. The cookie is still drawn after a successful connection in both functions, and the requests are sent with the same arguments. The description of the request is copied into a `std::string` before the wait begins, so the message does not depend on the caller's strings staying valid while the wait runs.

One visible difference deserves attention. A caller that reuses an `errorText` variable still holding an earlier text now has that pointer overwritten in cases where it used to survive. That already happens when a reply arrives or when `connectPlugin` rejects a host, so callers should be releasing the text between calls anyway. Callers that pass null notice nothing. It still has to be checked whether anyone treats an untouched null as a sign of a timeout.

Tests should pin down the three launch reasons, the separate text for an empty command line, and the no-reply text for both a launch and a connect, each together with the result -1. One test should deliver a reply with id -1 and a null text and expect null, so that the distinction between a silent answer and no answer is not lost later. Another should start with `found` set to true, have no router, and expect 0 and false. Calls with a null `errorText` should be repeated for the failing paths to show that nothing is written or leaked.

@@ -57,6 +57,48 @@
   std::vector<Saved> _saved;
 };
 
+// The reasons this side gives for a plugin request that fails before it is sent.
+constexpr const char* kInvalidProgram = "Invalid program specified.";
+constexpr const char* kInvalidCommandLine = "Invalid command line specified.";
+constexpr const char* kInvalidHost = "Invalid host specified.";
+constexpr const char* kNoRouter = "Unable to connect to ServiceRouter.";
+
+// True when the arguments begin with the name of a program, the least a launch needs.
+bool names_program(char* const* argv, int32_t count) {
+  return count > 0 && argv != nullptr && argv[0] != nullptr && *argv[0] != '\0';
+}
+
+// Gives the reason to a caller that asked for one and returns the id of a failed request. The
+// reason is duplicated because the caller owns the error text, just as it does when the text comes
+// from a reply.
+int32_t fail_plugin_request(const char* reason, char** errorText) {
+  if (errorText != nullptr) *errorText = gen_strdup(reason);
+  return -1;
+}
+
+// Waits for the answer to a launch or connect request that has been sent. The request is described
+// by words that follow "the request to", such as: launch "tool". They appear in the error text when
+// no answer comes; an answer is passed on as it is, even one that fails without a text.
+int32_t await_plugin(ServiceRouter_Proxy* proxy, int32_t cookie, const std::string& request,
+                     RetryHandler* rt, char** errorText) {
+  // The wait writes the pointer only when there is a reply, so finding the marker's address
+  // afterwards means that none came. A null would not do: a reply may have no text.
+  char unanswered = '\0';
+  char* errors = &unanswered;
+  const int32_t id = proxy->waitForPluginConnected(cookie, rt, &errors);
+  if (errors == &unanswered) {
+    const std::string reason = "No answer from ServiceRouter to the request to " + request + ".";
+    return fail_plugin_request(reason.c_str(), errorText);
+  }
+  // From here on the text is the reply's own: the caller gets it, or it is freed.
+  if (errorText != nullptr) {
+    *errorText = errors;
+  } else {
+    gen_free_hook(errors);
+  }
+  return id;
+}
+
 // Moves a value out of the map: the entry goes away and the caller must release the returned text.
 // Null can mean either that there was no entry or that the stored value itself was null.
 template <typename Map>
@@ -138,21 +180,28 @@
 int32_t ServiceRouter_Proxy::launchPlugin(char** argv, int32_t count, RetryHandler* rt,
                                           bool client_start, char** errorText,
                                           const char* working_dir) {
-  if (count <= 0 || argv == nullptr || argv[0] == nullptr || *argv[0] == '\0') return -1;
-  if (!ensureConnected(rt)) return -1;
+  // The arguments are checked first, so an invalid launch never tries to reach the router.
+  if (!names_program(argv, count)) return fail_plugin_request(kInvalidProgram, errorText);
+  if (!ensureConnected(rt)) return fail_plugin_request(kNoRouter, errorText);
   // The cookie ties the answer to this request: onPluginConnectedEvent files the reply under it,
   // and waitForPluginConnected looks for that entry alone.
   const int32_t cookie = servicerouter_next_request_cookie();
+  // Copied before the wait, so the error text does not depend on the caller's arguments.
+  const std::string request = std::string("launch \"") + argv[0] + "\"";
   send_RequestPluginLaunch({count, argv}, cookie, client_start, working_dir, false, nullptr,
                            nullptr);
-  return waitForPluginConnected(cookie, rt, errorText);
+  return await_plugin(this, cookie, request, rt, errorText);
 }
 
 int32_t ServiceRouter_Proxy::launchPluginCommandLine(const char* commandLine, RetryHandler* rt,
                                                      bool client_start, char** errorText) {
   int32_t count = 0;
   char** argv = ut_split_command_line(commandLine, &count, false, true);
-  const int32_t id = launchPlugin(argv, count, rt, client_start, errorText, nullptr);
+  // A line without a program is reported as such here, because the caller of this function never
+  // named a program separately.
+  const int32_t id = names_program(argv, count)
+                         ? launchPlugin(argv, count, rt, client_start, errorText, nullptr)
+                         : fail_plugin_request(kInvalidCommandLine, errorText);
   // The split arguments are borrowed by launchPlugin and can go only after it has returned.
   ut_free_argv(argv);
   return id;
@@ -160,27 +209,20 @@
 
 int32_t ServiceRouter_Proxy::connectPlugin(const char* host, int32_t port, RetryHandler* rt,
                                            char** errorText) {
-  const char* reason = nullptr;
-  if (host == nullptr || *host == '\0') {
-    reason = "Invalid host specified.";
-  } else if (!ensureConnected(rt)) {
-    reason = "Unable to connect to ServiceRouter.";
-  }
-  if (reason != nullptr) {
-    // The literal is duplicated because the caller owns the error text, just as it does when the
-    // text comes from a reply.
-    if (errorText != nullptr) *errorText = gen_strdup(reason);
-    return -1;
-  }
+  if (host == nullptr || *host == '\0') return fail_plugin_request(kInvalidHost, errorText);
+  if (!ensureConnected(rt)) return fail_plugin_request(kNoRouter, errorText);
   const int32_t cookie = servicerouter_next_request_cookie();
+  const std::string request =
+      std::string("connect to \"") + host + ":" + std::to_string(port) + "\"";
   sendRequestPluginConnect(host, port, cookie, false, nullptr, nullptr);
-  return waitForPluginConnected(cookie, rt, errorText);
+  return await_plugin(this, cookie, request, rt, errorText);
 }
 
 int32_t ServiceRouter_Proxy::waitForPluginConnected(int32_t cookie, RetryHandler* rt,
                                                     char** errorText) {
   // A wait that ends without a reply gives -1 and leaves *errorText as it was, so callers should
-  // set it to null beforehand.
+  // set it beforehand: to null, or like await_plugin to a marker that tells a missing reply from
+  // one without a text.
   if (!waitLoop(rt, true, [&] { return _plugin_connected_replies->count(cookie) != 0; })) {
     return -1;
   }
@@ -211,7 +253,11 @@
                                                    const char* working_dir, RetryHandler* rt,
                                                    bool startup_if_not_running, bool* found) {
   const int32_t cookie = servicerouter_next_request_cookie();
-  if (!ensureConnected(rt)) return 0;
+  if (!ensureConnected(rt)) {
+    // Nobody could be asked, so the service counts as not found; the id 0 alone does not say so.
+    if (found != nullptr) *found = false;
+    return 0;
+  }
   sendRequestPluginIdForService(cookie, serviceName, working_dir, startup_if_not_running, false,
                                 rt, nullptr);
   // The reply is owned here, so its fields are copied out before it is deleted. Without a reply
